When a test of the plug-in fails inside the host helpers, the message rarely says enough to find the mistake. An unknown property is reported without its class or the names that would have worked. A missing class is reported by name alone, and while taking over the host's data offsets it ends in a null dereference. A vector mismatch shows only the component that differs. These failures should name the class, list the properties or plug-in classes that do exist, and show both vectors whole. Passing tests should behave as they do now.

The helpers here are where most mistakes in a plug-in test surface, because names go in as strings and vectors are compared in one shared function. When something is wrong, the failure is therefore raised in this code and not in the test's own line. Whatever context the helper leaves out has to be recovered by hand, often with a debugger. I want the four failing paths to carry that context themselves.

`PropertyOf` is the clearest case. It throws a `std::logic_error` whose text is "no property " plus the name. The text does not mention the class, although `object.ObjectClass()` is at hand one line earlier. Asking a Vector3D for "W" gives "no property W" today. With the new lines it gives "no property W in Vector3D; it has: " followed by the class's property names, probably X, Y and Z among them. A misspelling or a wrong receiver is then obvious from the message.

The list has to match what the lookup accepts. `FindProperty` searches the class and then its superclasses, so `PropertyNames` follows the same chain through `Super()` and reads `OwnProperties()` at each level. Listing only the object's own class would mislead for an application subclass such as TestObject3D, which probably declares no plug-in properties itself and inherits them. A class with no properties on the whole chain gives "none", so the sentence never ends in an empty list. I keep the old text as the beginning of the new one, in case a test matches on it.

`NewObject` already names the missing class, but the name alone leaves two very different causes open. Either the test misspelt the class, or the plug-in did not load or did not register it. Adding the plug-in classes that the host does have separates the two. A full list points to a typo, while "none" points to the load. The names to check come from `Lx3DClassNames`, which the test header already declares, so I need no second list that could go out of step.

`UseHostRegistrations` is worse off, because it calls `DataOffset()` directly on the result of `FindClass`. If a record's name is not known to the host, that is a null dereference, and the whole test program stops without saying which of the records was at fault. `RegisteredDataOffset` does the same lookup and throws a `std::logic_error` that names the class and lists the registered ones. I choose a throw over an `EXPECT` because the function has no useful way to continue: a record with a wrong offset would make later accesses read unrelated memory.

There is one subtlety in deciding whether a class exists. The runtime gives a name a stub when something refers to the class before it is registered, so a non-null pointer does not prove that the plug-in delivered it. A stub's data offset is still zero, and copying that into a record would be a quiet error. `IsRegistered` therefore treats a stub as missing, both for the list and for the offsets. I compare `ClassKind()` and do not use `IsComplete()`, because the latter also asks about superclasses, and how the view control's base looks in a program without the GUI layer still has to be checked.

In `NewObject` I leave the condition itself alone. It still expects a non-null class and still returns null after a failure, so a caller gets the same result as before. Extending it to stubs would change what happens for a class that is named but not loaded, which is a question of behaviour and not of the message.

`ExpectNear` compares the three components with separate `EXPECT_NEAR` calls. If the actual vector is (0, 0, -1) and the expected one is (0, 0, 1), the present lines produce one failure, about `actual.z` and `expected.z`, and say nothing of x and y. The reader cannot tell a flipped direction from a vector that is wrong in some other way. With the new lines the same failure also carries the trace "actual (0, 0, -1), expected (0, 0, 1)". Swapped axes, flipped signs and a missing scale become recognisable at a glance.

I use `SCOPED_TRACE` for this and do not stream the text into each of the three checks. One statement covers all three, and the checks themselves stay as they are, with the same operands and the same tolerance. The numbers go through `testing::PrintToString`, so they should be written with about the precision the framework uses in its own messages. `std::to_string` would cut them to six decimals, which is too coarse next to the header's default tolerance of 1e-5. The cost is that the two vectors are formatted on passing calls as well, which is small for a test helper.

The other texts are built only when something has gone wrong. `PropertyNames` runs inside the failing branch of `PropertyOf`, and the operands streamed after `EXPECT_NE` are evaluated only when the expectation fails. That matters because the benchmark also sets properties and creates objects through these helpers. For a successful call the only additions are the check of the class kind in the offset helper and the trace in `ExpectNear`.

If `UseHostRegistrations` throws partway, the resolver and the offsets of earlier records are already set. I do not undo them, since each of those offsets is correct by itself, and the test that called the function fails anyway. The order of the records is unchanged, so the first missing one is the one reported. `Lx3DSpace` goes through the same helper after the loop.

A test worth having would ask `PropertyOf` for an unknown name on an object of a derived class and check that the message contains the class's name and a property inherited from a superclass. A second one could expect a non-fatal failure from `ExpectNear` and look for both vectors in it. The existing tests need no change, because the signatures, the exception type and the conditions of the checks remain. I include `<stdexcept>`, `<string>` and `<string_view>` directly, since this code now relies on them more heavily.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cstring>
 #include <lxframework/plugin.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,58 @@
     --gUnlockNesting;
 }
 
+// Adds one name to a comma-separated list for a failure message.
+void AppendName(std::string& names, std::string_view name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// The names FindProperty accepts for the class: its own properties, then those of its
+// superclasses. "none" when there are no properties at all.
+std::string PropertyNames(const lx::Class& cls)
+{
+    std::string names;
+    for (const lx::Class* level = &cls; level; level = level->Super()) {
+        for (const auto& property : level->OwnProperties())
+            AppendName(names, property->name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// False for null and for a stub, which only holds the name of a class that has not arrived.
+bool IsRegistered(const lx::Class* cls) { return cls && cls->ClassKind() != lx::Class::Kind::Stub; }
+
+// The classes of the plug-in that the host has, or "none", which means the plug-in did not load.
+std::string PluginClassNames()
+{
+    std::string names;
+    for (const char* name : Lx3DClassNames) {
+        if (IsRegistered(lx::FindClass(name)))
+            AppendName(names, name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The data offset of the class the host registered under this name. A missing class throws, as
+// no offset would be right for it.
+intptr_t RegisteredDataOffset(const char* name)
+{
+    const lx::Class* cls = lx::FindClass(name);
+    if (!IsRegistered(cls))
+        throw std::logic_error(
+            std::string("no registered class ") + name + "; the plug-in's registered classes: " + PluginClassNames());
+    return cls->DataOffset();
+}
+
+// A vector as "(x, y, z)", its numbers written the way the test framework writes them.
+std::string VecText(const Vec& vec)
+{
+    using testing::PrintToString;
+    return "(" + PrintToString(vec.x) + ", " + PrintToString(vec.y) + ", " + PrintToString(vec.z) + ")";
+}
+
 void RegisterStandIns()
 {
     lx::RuntimeInit();
@@ -78,9 +133,10 @@
 {
     LoadLx3D();
     const lx::Class* cls = lx::FindClass(className);
-    // A missing class fails the current test, naming the class, and yields null instead of
-    // aborting the test program.
-    EXPECT_NE(cls, nullptr) << className;
+    // A missing class fails the current test and yields null instead of aborting the test
+    // program. The message names the class and lists the plug-in's classes the host does have,
+    // which tells a misspelt name from a plug-in that did not load.
+    EXPECT_NE(cls, nullptr) << className << "; the plug-in's registered classes: " << PluginClassNames();
     return cls ? lx::RuntimeNewObject(*cls) : nullptr;
 }
 
@@ -108,9 +164,12 @@
 {
     const lx::Property* property = object.ObjectClass().FindProperty(name);
     // An unknown name throws, so a misspelt property fails the test loudly instead of
-    // dereferencing null.
-    if (!property)
-        throw std::logic_error(std::string("no property ") + name);
+    // dereferencing null. The message lists the names that would have been found.
+    if (!property) {
+        const lx::Class& cls = object.ObjectClass();
+        throw std::logic_error(
+            std::string("no property ") + name + " in " + cls.Name() + "; it has: " + PropertyNames(cls));
+    }
     return *property;
 }
 
@@ -129,6 +188,8 @@
 
 void ExpectNear(const Vec& actual, const Vec& expected, double tolerance)
 {
+    // Each check reports one component; the trace adds both vectors whole to its failure.
+    SCOPED_TRACE("actual " + VecText(actual) + ", expected " + VecText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -181,6 +242,6 @@
              &lx3d::QuaternionRecord(), &lx3d::MaterialRecord(), &lx3d::Element3DRecord(), &lx3d::Object3DRecord(),
              &lx3d::Group3DRecord(), &lx3d::VectorListRecord(), &lx3d::UVListRecord(), &lx3d::TriangleListRecord(),
              &lx3d::ColorListRecord(), &lx3d::TrimeshRecord() })
-        record->dataOffset = lx::FindClass(record->name)->DataOffset();
-    lx3d::Lx3DSpaceRecord().dataOffset = lx::FindClass("Lx3DSpace")->DataOffset();
-}
+        record->dataOffset = RegisteredDataOffset(record->name);
+    lx3d::Lx3DSpaceRecord().dataOffset = RegisteredDataOffset("Lx3DSpace");
+}
